Text values in the X11 desktop settings are handed on as raw bytes, whatever their encoding. A settings manager that writes Latin-1, as older X programs do, gives us an accented sound theme name that is not valid UTF-8. Text values should come out of the parser as UTF-8: Latin-1 text should be converted, and text that is already valid UTF-8 should stay exactly as it is.

In the String case, parseXSettings stores whatever in.text returns straight into the map. XSettingValue holds a plain std::string, so nothing tells a caller which encoding the bytes are in. Text in this protocol is meant to be UTF-8, but a manager that copies a name from an old configuration file can publish Latin-1, which is also the encoding of X's own STRING type. The code in desktopsoundsettings.cpp that calls the parser then probably treats the value as UTF-8 and ends up with a damaged name.

Take a theme called Forêt, sent in Latin-1 as the bytes 46 6F 72 EA 74. Today the map receives exactly those five bytes. In UTF-8, EA announces two continuation bytes, but only one byte follows it, so the text is malformed. With the conversion, EA becomes C3 AA and the value is the six-byte UTF-8 spelling. If the manager already sends 46 6F 72 C3 AA 74, the check accepts it and the value stays as it is today.

I could return nullopt for such a text, as the parser does for an unknown type, but one oddly encoded value would then cost the caller every other setting, including the integer ones. Leaving the setting out, as Color is, would lose a name that can usually be recovered. Conversion keeps the entry and cannot fail, because every byte has a meaning in Latin-1. The work belongs in the String case rather than in Reader, whose job is to take fields from the property in order. Setting names are stored as they are, since callers look settings up by those exact bytes.

The check has to be strict, because a loose one would let malformed text through unchanged. It therefore rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and code points above U+10FFFF. Plain ASCII and the empty string count as valid UTF-8 and pass unchanged. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is the right preference, since UTF-8 is what the protocol expects and such sequences are rare in real Latin-1 names. Text in some other legacy encoding also becomes valid UTF-8, though its accented characters may be the wrong ones.

Tests should pin down both spellings of Forêt giving the same value, and an ASCII theme name coming through untouched. A mixed text is worth a case too: if one byte is malformed, the whole value is read as Latin-1, not just that byte. Another useful case is an overlong pair such as C0 AF, which must be converted to C3 80 C2 AF instead of being accepted. An integer setting after a converted text should still parse, because the conversion only touches the string already taken from the reader and does not move the reading position.

@@ -54,6 +54,45 @@
     bool m_big = false;
     bool m_ok = true;
 };
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (lead < 0xc2 || lead > 0xf4 || more > text.size() - i)
+            return false;
+        std::uint32_t code = lead & (0x3fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff
+            || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// The text in UTF-8. What is not UTF-8 already is taken as Latin-1, the encoding of X's own
+// STRING type.
+std::string toUtf8(std::string text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string value;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x80)
+            value += static_cast<char>(0xc0 | byte >> 6);
+        value += static_cast<char>(byte < 0x80 ? byte : byte & 0xbf);
+    }
+    return value;
+}
 } // namespace
 
 // Bytes after the last setting are left alone, as GTK does.
@@ -79,7 +118,7 @@
             settings.insert_or_assign(std::move(name), static_cast<std::int32_t>(in.number(4)));
             break;
         case String:
-            settings.insert_or_assign(std::move(name), in.text(in.number(4)));
+            settings.insert_or_assign(std::move(name), toUtf8(in.text(in.number(4))));
             break;
         case Color:
             in.skip(8);
